The UPnP tests exercise the mapper against a single fake gateway, although upnpMap takes a list of clients and is meant to try them in turn. A fault in moving on from a bad gateway to a good one would go unnoticed. The fake's teardown also waits on a process-wide worker count after closing just its own server, so two fakes in one case can block each other.

Cover two gateways: the first working one is used, a broken or stalled one is passed over, cancellation ends the whole attempt, and renewals and removals stay with the mapping's own gateway.

The contract I want to pin down is that of upnpMap. It takes a list of igdClient pointers, tries them in order, gives each at most 3 s, and reports "upnp: no gateway" when none succeeds. On a network with two routers, the step from one client to the next decides whether the user gets a forward at all. The cases beside the places I am changing build one FakeIgd, so with them the list never has a second entry to move on to.

The first obstacle is in the test support rather than in the mapper. ~FakeIgd releases its held replies, resets its own server, and then expects liveBoundedWorkersForTest() to reach 0. That count covers every worker that boundedCall started in the process, not the workers talking to this particular fake. With one fake the difference does not matter, because closing its server ends every connection a worker could be waiting on.

With two fakes it does matter. Suppose a case declares first and then second, and first holds its SOAP answers. Its worker is abandoned after 3 s but stays blocked on the open connection. Locals are destroyed in reverse order, so second goes first: it closes its own server and waits for the count to fall to 0. The blocked worker belongs to first, whose server is still open, so the count stays at 1 unless the library gives up by itself. The default limit of eventually is 20 s, so the best outcome is a slow teardown and the worst is a failed expectation that has nothing to do with the case.

I could avoid this by always declaring the stalled fake last, so that it is destroyed first. That rule is invisible at the point of use, and it fails outright when both gateways stall, which is exactly what the cancellation case needs. Dropping the worker check from the destructor would be worse, since it is the evidence that abandoned calls do end once their connection is gone.

So I split the destructor into two steps. A stop() method releases the held replies and closes the server, and the destructor calls it and then waits for the count as before. stop() returns early when the server is already gone, so calling it before destruction is harmless. For a lone FakeIgd the sequence is the same as today: release, reset, wait.

A small struct, TwoIgds, owns the pair and stops both fakes in its own destructor, which runs before the destructors of its members. In the example above, first and second are both closed by the time either one starts waiting, so the blocked worker loses its connection and the count can reach 0. The responder reads the fake's fields through `this`, and those fields still exist at that point, because stop() runs while both members are alive.

I also need a list of clients in a known order. A description URL leads to one IGD, so going through UpnpMapper would not give me two gateways, and SSDP would bring multicast into the tests. Calling upnpMap directly with two clients is the honest route, as both it and the igdClient constructor are public. FakeIgd therefore gets a client() method that builds the client from its server's URL, the /ctl/IPConn path and the WANIPConnection:1 service type. No description is read in these cases, so what each server records is only what the mapping itself asked.

To tell which gateway served a mapping I compare the control URL of the mapping's client with that of the expected fake. Each server listens on its own port, so the two URLs differ. Comparing the pointers would probably work as well, but it would tie the tests to the client being shared rather than copied, and that is not the point here.

The simplest case is two healthy gateways. The mapping must come from the first, and the second must have received no request. This guards against an implementation that asks every gateway and keeps one answer, which would leave a stray forward on the other router.

The broken case runs over four faults of the first gateway: UPnP error 501 for every action, an empty external address, an external address that is not an IP, and every mapping refused. For the first three I expect the first gateway to see only GetExternalIPAddress. For refusal it sees that query, then AddPortMapping with lease 7200 and again with lease 0, because the request allows the permanent fallback. In all four the second gateway must then see its own address query and one AddPortMapping at 7200, and the mapping must carry its control URL.

The stalled case has first hold its SOAP answers while second is healthy. The call must take at least 3 s, which shows that the limit ended the wait, and less than 4500 ms, which leaves 1.5 s for the second gateway's quick answers. It must still succeed through second. A single limit shared by the whole list would leave the second gateway no time, and this case would catch that.

For cancellation I let both gateways stall. If only the first stalled, a worker started for a healthy second gateway could in principle answer before the caller notices that the context is done, and the expectation would rest on a race. With both held, no answer is possible, so the result has to be errCanceled and has to arrive in under 2 s. The cancelling thread first waits until the first server has a request, so the call is really under way by then. It is declared after the pair and the context, and so it joins before they are destroyed.

The last case is about a mapping that already exists. The mapper's description URL points at first, while the mapping was made at second. A renewal must go to second without touching first. When second later answers every action with 501, the renewal must fail with "upnp: no gateway" rather than quietly rediscover, since a renewal is documented to ask the mapping's own client only. The removal must also arrive at second as "DeletePortMapping UDP 40000", even though it is answered with an error. At the end first must have recorded no request at all, which rules out both a description read and a misdirected action.

Changing soapFault between calls in that case needs some care, because the responder reads it on a connection thread. I set it when no call is running, and right after reading the recorded actions. The responder is called under the server's lock, and reading the requests presumably takes that same lock, so the earlier reads are ordered before the write. The only real waiting I introduce is the 3 s of the stalled case, and I accept that cost because the tests run on the real clock by design. The file's opening comment also needs a sentence on the pair, since it already explains how the destructor keeps cases apart.

@@ -4,7 +4,9 @@
  * SOAP actions according to switches a test sets; the tests then check the mapping returned, the
  * recorded requests or the time taken. They use the real clock, so the stalled cases really wait
  * out the 2 s and 3 s limits. FakeIgd's destructor waits for abandoned workers, which keeps one
- * case from running into the next.
+ * case from running into the next. TwoIgds holds a pair of gateways for the cases that are about
+ * the step from one gateway to the next; those hand the clients to upnpMap themselves, because a
+ * description URL leads to one gateway only.
  */
 #include "core/portmap/upnp.h"
 
@@ -117,12 +119,17 @@
     server->setResponder([this](const Received& r) { return respond(r); });
   }
   ~FakeIgd() {
-    // Held replies are let go first, then the connections close while the members that the
-    // responder reads through `this` still exist. The last check shows that abandoned calls do end
-    // once their connection is gone.
+    stop();
+    // Shows that abandoned calls do end once their connection is gone. The count is that of the
+    // whole process, so any other gateway with held replies must be stopped by now (see TwoIgds).
+    EXPECT_TRUE(eventually([] { return liveBoundedWorkersForTest() == 0; }));
+  }
+  // Held replies are let go first, then the connections close while the members that the
+  // responder reads through `this` still exist. Does nothing the second time.
+  void stop() {
+    if (!server) return;
     server->release();
     server.reset();  // closes every connection: abandoned workers end
-    EXPECT_TRUE(eventually([] { return liveBoundedWorkersForTest() == 0; }));
   }
   Reply respond(const Received& r) {
     std::string a = action(r);
@@ -155,6 +162,11 @@
         false};
   }
   std::string url() const { return server->url() + "/rootDesc.xml"; }
+  // A client for the connection service of kDescription, made without reading the description.
+  std::shared_ptr<igdClient> client() const {
+    return std::make_shared<igdClient>(server->url() + "/ctl/IPConn",
+                                       "urn:schemas-upnp-org:service:WANIPConnection:1");
+  }
   // Every SOAP request as "AddPortMapping UDP 40000 7200" / "DeletePortMapping TCP 41000".
   std::vector<std::string> actions() const {
     // Description reads have no action and are left out, so positions here differ from those in
@@ -182,6 +194,22 @@
   std::string external = "203.0.113.9";
   std::function<bool(int port, int lease)> add = [](int, int) { return true; };
   std::unique_ptr<ScriptedHttpServer> server;
+};
+
+// Two gateways on one network. Both are stopped before either is destroyed: each destructor waits
+// for all workers, and one still held by the other gateway would keep it waiting.
+struct TwoIgds {
+  ~TwoIgds() {
+    first.stop();
+    second.stop();
+  }
+  // In the order upnpMap is to try them.
+  std::vector<std::shared_ptr<igdClient>> clients() const {
+    return {first.client(), second.client()};
+  }
+
+  FakeIgd first;
+  FakeIgd second;
 };
 
 // `port` is the internal port and `suggested` the external one; `perm` allows the retry with lease
@@ -238,6 +266,31 @@
 
   mapper.unmap(*renewed);
   EXPECT_EQ(igd.actions().back(), "DeletePortMapping UDP 40000");
+}
+
+TEST(Upnp, RenewalAndRemovalStayWithTheMappingsGateway) {
+  TwoIgds igds;
+  // Discovery by this mapper would lead to the first gateway; the mapping is at the second.
+  UpnpMapper mapper(realClock(), igds.first.url());
+  auto req = request("udp", 40000, 40000, true);
+  auto m = upnpMap(Context::root(), realClock(), {igds.second.client()}, req);
+  ASSERT_TRUE(m) << m.error().text();
+  auto renewed = mapper.map(Context::root(), req, &*m);
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_EQ(igds.second.actions(),
+            (std::vector<std::string>{"GetExternalIPAddress", "AddPortMapping UDP 40000 7200",
+                                      "GetExternalIPAddress", "AddPortMapping UDP 40000 7200"}));
+
+  // A renewal that fails is reported, not moved to the gateway discovery would find.
+  igds.second.soapFault = 501;
+  auto failed = mapper.map(Context::root(), req, &*renewed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "upnp: no gateway");
+
+  mapper.unmap(*renewed);
+  EXPECT_EQ(igds.second.actions().back(), "DeletePortMapping UDP 40000");
+  // Neither its description nor an action was asked for.
+  EXPECT_TRUE(igds.first.server->requests().empty());
 }
 
 TEST(Upnp, RefusedLeaseFallsBackToPermanentExceptFor443) {
@@ -327,6 +380,48 @@
   }
 }
 
+TEST(Upnp, FirstWorkingGatewayIsTheOnlyOneAsked) {
+  TwoIgds igds;
+  auto m = upnpMap(Context::root(), realClock(), igds.clients(),
+                   request("udp", 40000, 40000, true));
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_TRUE(m->upnp);
+  EXPECT_EQ(m->upnp->controlURL(), igds.first.client()->controlURL());
+  EXPECT_TRUE(igds.second.server->requests().empty());
+}
+
+TEST(Upnp, BrokenGatewayIsPassedOver) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeIgd&)> setup;
+    std::vector<std::string> asked;  // of the broken gateway, before it is given up
+  };
+  const Case cases[] = {
+      {"501 for every action", [](FakeIgd& g) { g.soapFault = 501; }, {"GetExternalIPAddress"}},
+      {"no external address", [](FakeIgd& g) { g.external = ""; }, {"GetExternalIPAddress"}},
+      {"external address not an IP",
+       [](FakeIgd& g) { g.external = "unknown"; },
+       {"GetExternalIPAddress"}},
+      {"every mapping refused",
+       [](FakeIgd& g) { g.add = [](int, int) { return false; }; },
+       {"GetExternalIPAddress", "AddPortMapping UDP 40000 7200", "AddPortMapping UDP 40000 0"}},
+  };
+  for (const auto& c : cases) {
+    TwoIgds igds;
+    c.setup(igds.first);
+    auto m = upnpMap(Context::root(), realClock(), igds.clients(),
+                     request("udp", 40000, 40000, true));
+    ASSERT_TRUE(m) << c.name;
+    ASSERT_TRUE(m->upnp) << c.name;
+    EXPECT_EQ(m->upnp->controlURL(), igds.second.client()->controlURL()) << c.name;
+    EXPECT_EQ(igds.first.actions(), c.asked) << c.name;
+    // The second gateway starts afresh, with its own address and a leased forward.
+    EXPECT_EQ(igds.second.actions(), (std::vector<std::string>{"GetExternalIPAddress",
+                                                               "AddPortMapping UDP 40000 7200"}))
+        << c.name;
+  }
+}
+
 TEST(Upnp, StalledGatewayIsAbandonedAtTheLimit) {
   struct Case {
     const char* name;
@@ -354,6 +449,41 @@
   }
 }
 
+TEST(Upnp, StalledGatewayIsPassedOverAtTheLimit) {
+  TwoIgds igds;
+  igds.first.holdSoap = true;
+  auto start = std::chrono::steady_clock::now();
+  auto m = upnpMap(Context::root(), realClock(), igds.clients(),
+                   request("udp", 40000, 40000, true));
+  auto took = std::chrono::steady_clock::now() - start;
+  // The limit is each gateway's own: the first uses up its 3 s and the second still gets its turn.
+  EXPECT_GE(took, 3s);
+  EXPECT_LT(took, 4500ms);
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_TRUE(m->upnp);
+  EXPECT_EQ(m->upnp->controlURL(), igds.second.client()->controlURL());
+  EXPECT_EQ(igds.first.actions(), (std::vector<std::string>{"GetExternalIPAddress"}));
+}
+
+TEST(Upnp, StopEndsTheTurnOfEveryGateway) {
+  TwoIgds igds;
+  // Both stall, so no answer can overtake the cancellation.
+  igds.first.holdSoap = true;
+  igds.second.holdSoap = true;
+  auto ctx = Context::root();
+  // Declared after `igds` and `ctx`, so it joins before they are destroyed.
+  std::jthread stopper([&] {
+    igds.first.server->waitForRequests(1);
+    ctx->cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto m = upnpMap(ctx, realClock(), igds.clients(), request("udp", 40000, 40000, true));
+  // Below a single 3 s limit: neither gateway was waited for to the end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(m.error().is(errCanceled));
+}
+
 TEST(Upnp, StalledRemovalIsAbandonedAtTwoSeconds) {
   FakeIgd igd;
   UpnpMapper mapper(realClock(), igd.url());
